PDF export of notes pages and outlines can lose text. On a notes page all the notes go into the box under the slide, however many lines there are, so long notes run off the bottom of the page. In both outputs a long paragraph stays a single line and runs past the right margin. Long paragraphs should wrap within the page margins, and notes that don't fit under their slide should continue on further pages, with the notes master's header and footer, before the next slide's page. Short notes and outlines should export as they do today.

The notes branch of Layout builds one page per slide. It puts a block at half the page height, gives that block a height of `page.height / 2 - 72`, and assigns it everything `SplitParagraphs` returns for the notes. Nothing compares the number of lines with the height of the block. The outline branch does count lines and starts a new page after 48, but it too takes each paragraph as exactly one line, whatever its length.

The cause lies in what a block promises. In this program the lines of a `FixedBlock` are drawn from the top of the block, one line each, and an exporter is only meant to draw what the host has laid out. The width and height of a block therefore do not make anything wrap or flow. If the host does not break the text, nobody else does, so the fix belongs in the layout and not in the exporter.

A default page is 595 by 842 points. A notes block is then 487 points wide and 349 points high, and it starts at 421. The outline already implies a line height, because it puts 48 lines into a block of 842 - 120 = 722 points, which is a little over 15 points per line. I take 15 points as `kTextLineHeight`. Dividing 722 by 15 still gives 48 lines, so the outline pages hold as many lines as before, and dividing 349 by 15 gives 23 lines under a slide picture.

Take notes of 30 short lines. Today all 30 go into the one block, and at 15 points each they need 450 points, which from a top of 421 ends at 871, below the page edge at 842. With the new code the first page gets 23 lines and a second page gets the remaining 7. That second page has the notes master's header and footer, and its text starts at 60, just as an outline page does.

Wrapping needs character widths, and the layout has no font metrics. The simplest choice would be a fixed number of characters per line, but that is too generous for capitals and far too generous for East Asian text, where a character fills a whole em. `CharWidth` therefore sorts characters into a few classes: 0.28 em for a space, 0.56 for ordinary characters, 0.78 for most capitals, `w` and non-ASCII characters below the East Asian range, 1 for East Asian characters and 1.02 for the widest Latin ones. These figures are estimates that lean wide, so a line tends to break a little early instead of crossing the margin.

As a second example, take one notes paragraph made of the word "data" 40 times with single spaces between. At 11 points each word is 24.64 points wide and each space 3.08, so the paragraph needs about 1106 points, and today it is one line in a block 487 points wide. With the new code 17 words fit on a line, because an eighteenth would reach about 496 points. The paragraph becomes three lines of 17, 17 and 6 words.

`AppendWrapped` breaks at the end of the last word that fits and skips the spaces after it, so a continued line does not start with a stray blank. The break position is recorded only at a space that directly follows a non-space character. That way spaces at the start of a paragraph are never taken for a break, which would otherwise produce an empty line. A paragraph that fits is copied whole, including any trailing spaces.

A word wider than the whole line has no space to break at, so it is split where the room ends. A run of 100 letters `a` gives lines of 79 and 21. Each line takes at least one character, so the loop always advances. Since the text is UTF-16, I also step back one unit when the split would fall before a low surrogate, because half a pair would reach the PDF as a replacement character.

The outline has prefixes as well. The first line of a slide begins with its number and two spaces, and later lines begin with six spaces. I pass the prefix apart from the paragraph, so that its spaces are never candidates for a break while its width still counts. Wrapped lines get the six-space indent too, which keeps the slide number standing alone on the left. The 48-line limit then applies to wrapped lines, so an outline with long paragraphs can need more pages than it does now, and that is correct.

Both outputs need a full page of text with a master's header and footer, so I put that into `AddTextPage`, which the outline uses for all its pages and the notes use for their continuations. `PutLines` beneath it takes as many lines as the given height holds and returns the index of the first one left over. The outline keeps its do-while loop, because a presentation without slides must still give one page, and `PutLines` adds no block when there are no lines.

I considered shrinking the font until the notes fit, as the slide drawing does with its scale. For long notes that soon becomes unreadable, and it would do nothing about long paragraphs unless they were wrapped anyway. Cutting the text with an ellipsis would still lose what the person wrote. Continuing on another page keeps the text at its size and complete.

Short text keeps its result. Its paragraphs come back from the wrapping unchanged, the block has the same left, top, width and height, and the font size I now set explicitly is 11, which is also the default of a block. Empty notes give no lines and hence no block, as before. What a caller can notice is that the notes output may hold more pages than there are slides, so code that matches page numbers to slide numbers would need to look again. The add-in probably just hands the file over, but that still has to be checked.

The 15 points per line are the layout's own measure, and the real spacing belongs to the exporter. For 11-point text an exporter probably advances somewhat less than 15 points, which leaves a small reserve. That should be confirmed against the PDF writer, though the outline has depended on the same spacing all along.

Tests can call `Layout` directly and inspect the blocks. They should pin down that 23 short lines of notes stay on one page and that a twenty-fourth opens a second page before the next slide's page. They should also check that joining the wrapped lines of a paragraph with single spaces gives the paragraph back, that a long word is split without breaking a surrogate pair, and that wrapped outline lines carry the six-space indent. A short note and an empty outline should be checked for an unchanged result.

@@ -6,7 +6,8 @@
  * presentation dirty. Deleted shapes and slides are moved into removal lists rather than
  * destroyed, so references held by callers stay valid and fail with a clear error. Saving goes
  * through the application's format object, and PDF export lays slides out into a fixed document
- * that is handed to the exporter.
+ * that is handed to the exporter; notes and outline text is wrapped to the page width there and
+ * continues on further pages when it is long.
  */
 #include "office/powerpoint/powerpoint_host.h"
 
@@ -520,6 +521,10 @@
 
 namespace {
 
+// Text on notes and outline pages is set at 11 points between 54-point side margins. With 15 points
+// to a line, the 722 points of a full text page hold 48 lines and the 349 under a slide hold 23.
+constexpr double kTextFontSize = 11, kTextLineHeight = 15, kTextMargin = 54;
+
 // Only centre and right map to their own alignment; every other value, including unknown ones,
 // becomes Left.
 pdf::BlockAlignment FromPpt(int alignment) {
@@ -543,6 +548,53 @@
     if (t[p] == u'\r' && start < t.size() && t[start] == u'\n') ++start;
   }
   return out;
+}
+
+// Estimates the width of a character at kTextFontSize from the proportions of a plain sans-serif
+// font. The estimate leans wide, so a line tends to break early rather than cross the margin.
+double CharWidth(char16_t c) {
+  double em = 0.56;
+  if (c == u' ')
+    em = 0.28;
+  else if (c == u'M' || c == u'W' || c == u'm' || c == u'@' || c == u'%')
+    em = 1.02;
+  else if (c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF))
+    em = 1;  // East Asian characters fill the em.
+  else if ((c >= u'A' && c <= u'Z') || c == u'w' || c >= 0x80)
+    em = 0.78;
+  return em * kTextFontSize;
+}
+
+// Appends a paragraph to out as lines of at most width points. The first line starts with lead and
+// the others with hang. A line ends after the last word that fits, and the spaces at the break are
+// dropped; a word wider than the line is split. A paragraph that fits stays as it is.
+void AppendWrapped(const Text& paragraph, const Text& lead, const Text& hang, double width, std::vector<Text>& out) {
+  const Text* prefix = &lead;
+  size_t start = 0;
+  do {
+    double room = width;
+    for (char16_t c : *prefix) room -= CharWidth(c);
+    size_t end = start, wordEnd = Text::npos;
+    for (; end < paragraph.size(); ++end) {
+      // Only a space right after a word is a place to break, so leading spaces never are.
+      if (paragraph[end] == u' ' && end > start && paragraph[end - 1] != u' ') wordEnd = end;
+      room -= CharWidth(paragraph[end]);
+      if (room < 0 && end > start) break;
+    }
+    size_t next = end;
+    if (end < paragraph.size()) {
+      if (wordEnd != Text::npos) {
+        end = wordEnd;
+        next = std::min(paragraph.find_first_not_of(u' ', end), paragraph.size());
+      } else if (paragraph[end] >= 0xDC00 && paragraph[end] <= 0xDFFF && end - start > 1) {
+        // A surrogate pair is kept together on the next line.
+        next = --end;
+      }
+    }
+    out.push_back(*prefix + paragraph.substr(start, end - start));
+    prefix = &hang;
+    start = next;
+  } while (start < paragraph.size());
 }
 
 // A slide drawn into the rectangle (x, y, w, h) of a page, scaled to fit.
@@ -597,6 +649,34 @@
   };
   put(h, 20);
   put(f, page.height - 34);
+}
+
+double TextColumnWidth(const pdf::FixedPage& page) { return page.width - 2 * kTextMargin; }
+
+// Puts the lines from index next on into one block of the page, as many as the height holds, and
+// returns the index of the first line left over. Without lines there is no block.
+size_t PutLines(const std::vector<Text>& lines, size_t next, double top, double height, pdf::FixedPage& page) {
+  const size_t last = std::min(lines.size(), next + static_cast<size_t>(height / kTextLineHeight));
+  if (next < last) {
+    pdf::FixedBlock b;
+    b.left = kTextMargin;
+    b.top = top;
+    b.width = TextColumnWidth(page);
+    b.height = height;
+    b.fontSize = kTextFontSize;
+    b.lines.assign(lines.begin() + next, lines.begin() + last);
+    page.blocks.push_back(std::move(b));
+  }
+  return last;
+}
+
+// Adds a page of text alone, with the master's header and footer; returns what PutLines does.
+size_t AddTextPage(const Master& master, const std::vector<Text>& lines, size_t next, pdf::FixedDocument& doc) {
+  pdf::FixedPage page;
+  DrawHeaderFooter(master, page);
+  next = PutLines(lines, next, 60, page.height - 120, page);
+  doc.pages.push_back(std::move(page));
+  return next;
 }
 
 }  // namespace
@@ -668,16 +748,12 @@
         // The slide fills the upper half of a notes page and the notes text the lower half; a
         // slide without notes gets no text block.
         DrawSlide(*s, slideMaster_, 54, 54, page.width - 108, page.height / 2 - 72, frameSlides, page);
-        if (!s->NotesText().empty()) {
-          pdf::FixedBlock b;
-          b.left = 54;
-          b.top = page.height / 2;
-          b.width = page.width - 108;
-          b.height = page.height / 2 - 72;
-          b.lines = SplitParagraphs(s->NotesText());
-          page.blocks.push_back(std::move(b));
-        }
+        std::vector<Text> lines;
+        for (auto& l : SplitParagraphs(s->NotesText())) AppendWrapped(l, Text(), Text(), TextColumnWidth(page), lines);
+        size_t next = PutLines(lines, 0, page.height / 2, page.height / 2 - 72, page);
         doc.pages.push_back(std::move(page));
+        // Notes that do not fit under the slide continue on text pages before the next slide's page.
+        while (next < lines.size()) next = AddTextPage(notesMaster_, lines, next, doc);
       }
       break;
     case kOutputOutline: {
@@ -687,27 +763,19 @@
         for (auto& shape : s->AllShapes())
           for (auto& l : SplitParagraphs(shape->TextFrame().Story().GetText())) {
             // The first line of each slide carries its 1-based number and two spaces; later lines
-            // are indented six spaces to line up beneath it.
-            lines.push_back(first ? Num(s->SlideIndex()) + u"  " + l : u"      " + l);
+            // are indented six spaces to line up beneath it, and so are the lines a long one wraps to.
+            const Text indent(6, u' ');
+            AppendWrapped(l, first ? Num(s->SlideIndex()) + u"  " : indent, indent,
+                          TextColumnWidth(pdf::FixedPage()), lines);
             first = false;
           }
         // A slide with no text still appears in the outline, as its number alone.
         if (first) lines.push_back(Num(s->SlideIndex()));
       }
-      const size_t perPage = 48;
       size_t next = 0;
-      // do-while yields one page even when there are no lines, with 48 lines per page.
+      // do-while yields one page even when there are no lines.
       do {
-        pdf::FixedPage page;
-        DrawHeaderFooter(handoutMaster_, page);
-        pdf::FixedBlock b;
-        b.left = 54;
-        b.top = 60;
-        b.width = page.width - 108;
-        b.height = page.height - 120;
-        for (size_t i = 0; i < perPage && next < lines.size(); ++i) b.lines.push_back(lines[next++]);
-        if (!b.lines.empty()) page.blocks.push_back(std::move(b));
-        doc.pages.push_back(std::move(page));
+        next = AddTextPage(handoutMaster_, lines, next, doc);
       } while (next < lines.size());
       break;
     }
